The layout of the worker pool's ticket, generation above and task number below, is spelled out as shifts and masks both where a job is published and several times in the claiming loop. That loop also mixes winning a task with running it. Make the layout's arithmetic live in one spot and the claiming code easy to check, with the same tasks claimed and the same protection against late workers.

`Run` publishes a job by storing `gen << 32` in `ticket_`, and `Claim` takes that value apart again by hand. It compares `t >> 32` with the masked generation, masks the low half to compare it with `job.tasks`, and masks it once more to get the argument for `job.fn`. These expressions all have to agree on a 32-bit split that no name ties together. `Claim` also does two jobs in one `for (;;)`: it retries the `compare_exchange_weak`, and it runs the task and counts it in `done_`. That is why `ticket_` is loaded once before the loop and again at its end.

I want to name the starting ticket of a generation once, as `FirstTicket`, and use it both for publishing and for claiming. With that value at hand the masks are unnecessary: the task number is simply `t - first`, and one unsigned comparison with the task count replaces both tests. The retry loop then moves into `NextTask`, which returns a task number or -1, and `Claim` only runs what it gets. I considered a pair of accessors for the generation half and the task half, but that keeps two conditions and the mask on `gen`, so it names the arithmetic without simplifying it.

The single comparison must still turn away a worker that holds an old generation. Take `gen` 5 with 3 tasks. If the ticket is 5 in the high half and 2 in the low half, the present code finds equal generations and 2 below 3, so it claims task 2; the subtraction also gives 2 and claims it. Once the low half is 3, both forms stop. If the ticket has already moved on to generation 6 with task 0, the present code stops because 6 differs from 5. The subtraction gives 4294967296, which is far above 3, so it stops as well.

A ticket from an earlier generation wraps around to a huge unsigned value and is rejected too. The task count is a positive `int`, so it stays below 2^32 and can never reach into a neighbouring generation. When the generation outgrows 32 bits, the shift drops its upper bits just as the present mask does. The exchange keeps its `acq_rel` order, the load stays `acquire`, and a failed exchange still refreshes `t` before the next comparison. On success `t` keeps the claimed value, so `t - first` is the right number to return.

No caller should notice anything, since `device.cpp` and `draw.cpp` go through `RunTasks`. A test should pin down that every index in the requested range runs exactly once, over many short jobs in a row with differing task counts, because that is where a late worker meets the next job's ticket. Running it with more threads than tasks would probably exercise the rejected claims best.

@@ -68,7 +68,7 @@
       gen = ++generation_;
       job_ = Job{fn, context, tasks, threads - 1};
       done_.store(0, std::memory_order_relaxed);
-      ticket_.store(gen << 32, std::memory_order_release);
+      ticket_.store(FirstTicket(gen), std::memory_order_release);
       published_.store(gen, std::memory_order_release);
     }
     wake_.notify_all();
@@ -90,15 +90,28 @@
     int helpers = 0;  // workers with a lower index than this take part
   };
 
+  // The ticket of generation `gen` while none of its tasks is claimed.
+  static uint64_t FirstTicket(uint64_t gen) { return gen << 32; }
+
+  // Claims the next of the `tasks` tasks of generation `gen`. Returns -1 when
+  // none is left or the ticket belongs to another generation.
+  int NextTask(uint64_t gen, int tasks) {
+    const uint64_t first = FirstTicket(gen);
+    uint64_t t = ticket_.load(std::memory_order_acquire);
+    // Unsigned, so the ticket of any other generation, earlier or later, is
+    // too far from `first` to pass for a task.
+    while (t - first < uint64_t(tasks)) {
+      if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) return int(t - first);
+    }
+    return -1;
+  }
+
   // Runs tasks of generation `gen` until none is left to claim.
   void Claim(const Job& job, uint64_t gen) {
-    uint64_t t = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-      if ((t >> 32) != (gen & 0xffffffffu) || int(t & 0xffffffffu) >= job.tasks) return;
-      if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-      job.fn(job.context, int(t & 0xffffffffu));
+    int task;
+    while ((task = NextTask(gen, job.tasks)) >= 0) {
+      job.fn(job.context, task);
       done_.fetch_add(1, std::memory_order_acq_rel);
-      t = ticket_.load(std::memory_order_acquire);
     }
   }
 
